Make a serial port hang up the modem every time we let go of the port. Today close, the crash handler and a failed open put the saved settings back, and those settings decide whether the modem lines drop. If they say not to hang up on close, the call stays connected after the program has finished with it.

Closing should end the call whatever the saved settings say, after the last bytes are out, and stay hung up long enough for a modem to notice before a reopen. A crash and a failed open should drop the lines too. A slightly longer close is acceptable on ports with modem lines; devices without them should not wait.

The comment on rawLine promises that the modem hangs up when the port closes. That promise rests on the raw settings, probably through HUPCL, which tells the kernel to drop the modem lines on the last close. The trouble is the order of events in PosixSerialPort::close: it calls tcsetattr with saved_ before it calls ::close. By the time the descriptor goes away, the raw settings are no longer in force, so the saved ones decide what happens to the lines.

Take a port whose saved c_cflag lacks HUPCL, for instance after someone ran stty -hupcl on it. Opening it raises DTR and RTS through TIOCMBIS. On close, the present code restores a c_cflag without HUPCL, unlocks and closes, and nothing lowers DTR. The modem sees a terminal that is still ready and keeps the call up. With my change, TIOCMBIC clears both lines after the settings are back and before ::close, so the same port ends with DTR low.

The second example is a port whose saved settings do contain HUPCL, closed and reopened straight away. Now the kernel lowers the lines at ::close and the next open raises them again, so the low period is only as long as the gap between the two calls. A modem normally ignores a drop shorter than a set time, commonly about 50 ms, and may treat this one as noise. After the change the lines are already low for at least 250 ms before the descriptor is closed, which leaves a comfortable margin over that usual threshold.

The obvious alternative is to add HUPCL to the settings that close puts back. I reject it because SerialPort::close is documented to restore the line as it was before the open, and this would quietly change the user's configuration of the device. It would also do nothing while another process still has the device open, since HUPCL acts on the last close only. Setting the speed to B0 lowers the lines as well, but the saved speed has to follow it, and on Linux leaving B0 raises them again. Clearing the lines explicitly, after the restore, avoids both problems.

The hold belongs in close rather than in the next open. The operating system may raise DTR by itself as soon as the device is opened, so a wait placed after ::open is too late. Waiting in close also happens before flock releases the lock, so another program that respects the lock cannot take the port during the hold. The cost is that close, and the destructor that calls it, takes about a quarter of a second longer on a port with modem lines.

That cost should not fall on devices that have no such lines. raiseModemLines already accepts ENOTTY and EINVAL as the answer of a device without them, and TIOCMBIC should fail on it in the same way. lowerModemLines therefore reports whether the ioctl succeeded, and hangUp sleeps only when it did. A pseudo-terminal closes without the delay, and so does an adapter that has been unplugged, because its ioctl fails too.

Lowering the lines makes the order of the final bytes matter more. TCSADRAIN waits for written output before it applies saved_, but a signal can interrupt that wait with EINTR, and the present code ignores the result. If I simply hung up next, the tail of the output could be cut off and the settings would not be back either. I repeat the call while it fails with EINTR, so an interruption no longer skips the restore. A line marked stuck_ still has its output flushed first, so this retry does not wait for bytes that have already been given up on.

The crash handler has the same weakness: it puts line.settings back and leaves the lines to them. It now calls lowerModemLines after each restore, without any hold, because the process is about to die and nothing in it reopens the port. ioctl is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call, and I say so in a comment there. The ioctl argument is a constant, so the handler reads no state that a crash could have left half written.

A failed open needs the call as well, because raiseModemLines may have succeeded before discardWaitingInput failed. I lower the lines only under settingsSaved, which is set only after the lock attempt and tcgetattr have both succeeded, so we never hang up a port that another program has locked. There is no hold here, since no connection was ever handed to the caller. The failure number returned stays the same.

The comment on rawLine has to change, since the raw settings now cover only the case where the program is killed outright. A pseudo-terminal test should pin down that close restores the original termios and does not spend the 250 ms hold. The modem lines themselves need a real port or a substituted ioctl: there, a test should start without HUPCL, close the port, and check that DTR and RTS are low before the descriptor is closed.

@@ -40,9 +40,24 @@
 std::array<struct sigaction, kCrashSignals.size()> previousActions;
 int guardedPorts = 0;
 
+// Data terminal ready and request to send: up while a port is open, down to
+// hang up.
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+// How long a close keeps them down. A modem takes a short drop for noise
+// (usually one under a twentieth of a second) and would keep the call when
+// the port is opened again at once.
+constexpr std::chrono::milliseconds kHangUpHold{250};
+
+// False when the device has no modem-control lines, or is gone.
+bool lowerModemLines(int descriptor) { return ::ioctl(descriptor, TIOCMBIC, &kModemLines) == 0; }
+
 void restoreLinesOnCrash(int signal) {
   for (SavedLine& line : savedLines) {
-    if (line.descriptor >= 0) ::tcsetattr(line.descriptor, TCSANOW, &line.settings);
+    if (line.descriptor < 0) continue;
+    ::tcsetattr(line.descriptor, TCSANOW, &line.settings);
+    // The settings put back may not hang up on close. POSIX does not list
+    // ioctl as async-signal-safe, but on Linux it is a bare system call.
+    lowerModemLines(line.descriptor);
   }
   // The disposition from before (the terminal's guard, the default, a
   // sanitizer's report) takes the signal once this handler returns.
@@ -128,7 +143,9 @@
 
 // The saved settings made raw with the line's speed and frame: every byte
 // passes unchanged both ways, no flow control, no carrier needed, and the
-// modem hangs up when the port closes.
+// modem hangs up if the program is killed with these settings in force. A
+// close or a crash puts the saved ones back first, and so lowers the modem
+// lines itself.
 termios rawLine(const termios& saved, const SerialLine& line, speed_t speed) {
   termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
@@ -175,9 +192,15 @@
 // Data terminal ready and request to send, for a modem that waits for them.
 // A device without modem-control lines does not have the call.
 int raiseModemLines(int descriptor) {
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  if (::ioctl(descriptor, TIOCMBIS, &lines) == 0 || errno == ENOTTY || errno == EINVAL) return 0;
+  if (::ioctl(descriptor, TIOCMBIS, &kModemLines) == 0 || errno == ENOTTY || errno == EINVAL) return 0;
   return kDeviceIoError;
+}
+
+// Ends the modem's call, whatever the line's settings say about a close. The
+// wait comes before the close because the next open may raise the lines by
+// itself; a device without them is not waited for.
+void hangUp(int descriptor) {
+  if (lowerModemLines(descriptor)) std::this_thread::sleep_for(kHangUpHold);
 }
 
 // What the line holds from before this connection (a modem's late answer
@@ -283,7 +306,12 @@
   if (descriptor_ < 0) return;
   const int descriptor = std::exchange(descriptor_, -1);
   if (stuck_) ::tcflush(descriptor, TCOFLUSH);
-  ::tcsetattr(descriptor, TCSADRAIN, &saved_);
+  // The last bytes leave before the modem hangs up, so a signal must not cut
+  // this wait short.
+  int result = 0;
+  do result = ::tcsetattr(descriptor, TCSADRAIN, &saved_);
+  while (result != 0 && errno == EINTR);
+  hangUp(descriptor);
   releaseLine(std::exchange(slot_, -1));
   ::flock(descriptor, LOCK_UN);
   ::close(descriptor);
@@ -327,7 +355,11 @@
   if (failure == 0) failure = raiseModemLines(descriptor);
   if (failure == 0) failure = discardWaitingInput(descriptor);
   if (failure != 0) {
-    if (settingsSaved) ::tcsetattr(descriptor, TCSANOW, &saved);
+    if (settingsSaved) {
+      ::tcsetattr(descriptor, TCSANOW, &saved);
+      // No connection was made, so there is no call to wait out.
+      lowerModemLines(descriptor);
+    }
     ::close(descriptor);
     return {nullptr, failure};
   }
